In the section menu, sections that share a display name look exactly alike, for example several unnamed beds of the same variety. The user cannot tell which one a line selects. Such lines should be told apart by a number in list order, while uniquely named sections keep their plain name.

The section menu labels each line with `section.displayName()` and nothing else. That method gives the trimmed name, or the variety's title when the name is empty, so two unnamed beds of one variety produce the same text. The selected mark compares ids and the choice passes on the whole record, so the menu itself knows which section is which. Only the text hides it from the user.

I want the label to depend on the whole list being offered, because a section alone cannot know that its name is shared. A small helper, `areaPageSectionMenuLabel`, goes through the held sections, counts those with the same display name and notes the position of the one being labelled, which it finds by id. If more than one shares the name, the position is appended in brackets; otherwise the name is returned as it is. Changing `displayName()` would be the wrong place, since it has no list to look at and other screens probably use it too. Appending the id would be unique but means little to a grower.

Take sections a and b, both unnamed with the variety title "Tomato", and c, named "North". Today the lines read "Tomato", "Tomato", "North". With the helper they read "Tomato (1)", "Tomato (2)", "North". The number counts only the sections that share the name, so putting c between a and b leaves their labels unchanged. I fill both placeholders in one `arg` call, so a name that itself contains "%1" is not taken for a placeholder.

The label lambda captures `held`, the same list that is passed as the menu's items, so numbers and lines agree while the menu is open. One limit I accept is that a section literally named "Tomato (2)" can still match a numbered line. Whether a very long name pushes the number out of the 350-wide menu still has to be checked. A test should pin down the three labels above, the interleaved order, a name containing "%1", and that choosing the second "Tomato" line selects b.

@@ -499,6 +499,24 @@
 
 namespace {
 
+// A section's line in the menu: its display name, followed by its number in list order among
+// the sections of that name when several share it (unnamed beds of one variety do).
+QString areaPageSectionMenuLabel(const QList<SectionModel> &held, const SectionModel &section)
+{
+    const QString name = section.displayName();
+    int sharing = 0;
+    int number = 0;
+    for (const SectionModel &other : held) {
+        if (other.displayName() != name)
+            continue;
+        ++sharing;
+        if (other.id == section.id)
+            number = sharing;
+    }
+    // Both values in one arg() call: a "%1" inside the name must stay as it is.
+    return sharing > 1 ? QStringLiteral("%1 (%2)").arg(name, QString::number(number)) : name;
+}
+
 // One of the two 350-wide menus: the flag is up while it is open; a choice lowers it and
 // takes the focus from the anchor's window.
 template<typename T>
@@ -562,7 +580,7 @@
     areaPageOpenMenu<SectionModel>(
         *this, &InnerGrowingAreaPageController::isSectionMenuOpen, anchor, held,
         [selectedId](const SectionModel &section) { return section.id == selectedId; },
-        [](const SectionModel &section) { return section.displayName(); },
+        [held](const SectionModel &section) { return areaPageSectionMenuLabel(held, section); },
         [](InnerGrowingAreaPageController &self, const SectionModel &section) {
             // The same selection path as the one used for the section named by the route, so both
             // clear and fetch alike.
